When a counterparty cannot be deleted, DAO_Terceros::Eliminar tells the operator only the first thing that stands in the way. Someone who clears that reason and tries again is then refused for the next one. When several reasons apply, the refusal should give them all at once, one per line, with how many records stand behind each. For branches it should also name them, up to five, and count the rest, so the operator can judge whether the deletion is worth pursuing. A refusal with a single reason keeps its present wording, and which counterparties can be deleted does not change.

Eliminar reads how many rows name the counterparty and then walks an array of four reasons in a fixed order: usuarios, cartera, sucursales, lineas. At the first field above 0 it calls ModuleMsg::MensajeError with that reason and returns false. The other fields have already been counted by then, so the program knows the whole answer and shows the operator a quarter of it.

This matters because the reasons differ in kind. A branch is something an operator may be able to deal with, while sales registered under a counterparty's name are probably there for good. An operator who is told only about branches may spend time on them and then learn that the sales would have prevented the deletion anyway. Showing the full set at the first attempt makes that decision possible straight away.

A concrete case shows the difference. Take a counterparty with usuarios 1, cartera 3, sucursales 2 and lineas 0. Today the loop stops at usuarios and the message is "No es posible eliminar este tercero: es un usuario del programa". Neither the three ledger movements nor the two branches are mentioned.

With the new code the same counterparty gives the heading "No es posible eliminar este tercero:" followed by three lines: "- es un usuario del programa", "- tiene 3 movimientos de cuentas por pagar o por cobrar" and "- tiene 2 sucursales registradas: Norte, Sur", if those are the names of the branches. The lineas field is 0, so it adds no line. Eliminar still returns false before the transaction starts, as it does today.

The decision itself stays where it is. A field above 0 keeps the counterparty, and a counterparty with four zeros goes on to the announcement and the delete. I only change how the refusal is worded, so I put the wording in a helper, mensajeRechazo, which takes the recordset already read and answers an empty text when nothing stands in the way. Eliminar then has one test to make: if the text is not empty, show it and return false.

For a single reason I keep the present sentence character for character. It already says everything about why the row is kept, and other code or tests may compare it. The list form is therefore used only when at least two reasons apply, which is exactly the case where information is lost today. The cost is that a lone reason shows no count, and I accept that in exchange for leaving a known text alone.

The counts need proper Spanish, because "tiene 1 sucursales registradas" would look careless. Each entry of the table therefore carries three texts: the sentence used alone, the wording for one row, and the wording for several rows with the number as %1. The user entry is the odd one. For one row it stays "es un usuario del programa", and for more it becomes "tiene %1 usuarios del programa", since a person with two logins is not two users.

For branches a bare number is less useful than it could be, because the operator would have to look up which ones they are. SUCYAGEN has a Nombre and an IdSyA, so nombresSucursales reads both for that idTercero in ID order. A branch whose name is blank is shown by its code, so the list has no empty item between commas. I do not try the same for ledger movements or sales, which have no short name an operator would recognise and can run to large numbers.

The branch names need a limit, because a message box that lists dozens of them is hard to read. I set it at five in a named constant, and the statement itself carries the LIMIT. The remainder comes from the count already held. With sucursales 7 and lineas 1, the present code says only "tiene sucursales registradas" after the heading. The new code says "tiene 7 sucursales registradas", a colon, five names and "y 2 más", then on the next line "tiene 1 venta o movimiento de caja registrado a su nombre".

I considered fetching the names in the statement that does the counting, to save a read. That would need a text aggregate, which SQLite and PostgreSQL spell differently, and this class runs on both. A separate small read is plain SQL on either engine. It also happens only when a deletion is refused for several reasons and branches are among them, so a successful deletion costs no more than it does now.

That second read can fail, or can see a different set of branches if another station changes them in between. If it fails or finds nothing, nombresSucursales returns an empty text and the line keeps its count without the colon. If it finds at least as many branches as were counted, the remainder is 0 or less and no "y ... más" is added. In both cases the refusal stands, because it rests on the counts and not on the names.

Text composition has one trap. Branch names are typed by operators and may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder in a later call. I therefore only concatenate the names, and I apply arg to the fixed fragments that hold the numbers. The table texts are plain ASCII and go through QString::fromLatin1, as the present array does. The word "más" has an accent, so it is in a QStringLiteral.

From the caller's side nothing changes in form. The customer registration dialog calls Eliminar and acts on the false it returns, and it still gets false with one message already shown. The only visible difference is that the message can now hold line breaks. The message box probably displays them as they are, but I should check this on screen, together with the width of a line that carries five long branch names.

The tests should pin down the two forms separately. A counterparty with only branches must give exactly the present sentence. One with a login, several ledger movements and two branches must give the heading and three lines in table order, with the names present. One with seven branches and one sale must show five names, "y 2 más" and the singular wording for the sale. A branch with a blank name must appear by its code. In each of these cases Eliminar must answer false and the row must still be in TERCEROS.

@@ -10,9 +10,14 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 const QString kNoDefinido = QStringLiteral("No Definido");
+
+// How many branches a refused deletion names; the further ones are only counted.
+constexpr int kSucursalesNombradas = 5;
 
 QString oNoDefinido(const QString &texto, const QString &marca = kNoDefinido)
 {
@@ -62,6 +67,28 @@
     return DAO_Comunicaciones().registrarCambio(rs, DAO_Comunicaciones::SucYAgen,
                                                 QStringLiteral("A"),
                                                 DAO_Comunicaciones::kServidorCentral);
+}
+
+// The names of the counterparty's first branches, with the rest of its total only counted
+// ("Norte, Sur y 3 más"); a branch without a name goes by its code. Empty when none was read.
+QString nombresSucursales(int idTercero, qint64 total)
+{
+    Recordset rs = ConexionBD().Query(
+        QStringLiteral("SELECT Nombre, IdSyA FROM SUCYAGEN WHERE idTercero = ? "
+                       "ORDER BY ID LIMIT %1")
+            .arg(kSucursalesNombradas),
+        {idTercero});
+    QStringList nombres;
+    for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
+        const QString nombre = rs.texto(QStringLiteral("Nombre")).trimmed();
+        nombres << (nombre.isEmpty() ? rs.texto(QStringLiteral("IdSyA")) : nombre);
+    }
+    QString lista = nombres.join(QStringLiteral(", "));
+    const qint64 otras = total - nombres.size();
+    if (!nombres.isEmpty() && otras > 0) {
+        lista += QStringLiteral(" y %1 más").arg(otras);
+    }
+    return lista;
 }
 
 FichaTercero primero(const QString &sql, const QString &valor)
@@ -108,6 +135,61 @@
                "\"PROVEEDOR\", %2 AS identifcicador FROM %3%4) %5")
         .arg(interno ? QStringLiteral("INTERNO") : QStringLiteral("EXTERNO"), rango, origen, tope,
              interno ? QStringLiteral("i") : QStringLiteral("e"));
+}
+
+// A reason to keep a counterparty: the field that counts its rows, its words when it is the only
+// reason, and its words in a list of several, for one row and for more (%1 the count).
+struct Razon {
+    const char *campo;
+    const char *motivo;
+    const char *una;
+    const char *varias;
+};
+
+constexpr Razon kRazones[] = {
+    {"usuarios", "es un usuario del programa", "es un usuario del programa",
+     "tiene %1 usuarios del programa"},
+    {"cartera", "tiene movimientos de cuentas por pagar o por cobrar",
+     "tiene 1 movimiento de cuentas por pagar o por cobrar",
+     "tiene %1 movimientos de cuentas por pagar o por cobrar"},
+    {"sucursales", "tiene sucursales registradas", "tiene 1 sucursal registrada",
+     "tiene %1 sucursales registradas"},
+    {"lineas", "tiene ventas o movimientos de caja registrados a su nombre",
+     "tiene 1 venta o movimiento de caja registrado a su nombre",
+     "tiene %1 ventas o movimientos de caja registrados a su nombre"},
+};
+
+// What the operator reads when the rows counted in uso keep the counterparty: the only reason in
+// one sentence, or each of several on a line of its own with its count. Empty when none does.
+QString mensajeRechazo(int idTercero, const Recordset &uso)
+{
+    QList<const Razon *> halladas;
+    for (const Razon &r : kRazones) {
+        if (uso.entero(QString::fromLatin1(r.campo)) > 0) {
+            halladas << &r;
+        }
+    }
+    if (halladas.isEmpty()) {
+        return {};
+    }
+    QString mensaje = QStringLiteral("No es posible eliminar este tercero:");
+    if (halladas.size() == 1) {
+        return mensaje + QLatin1Char(' ') + QString::fromLatin1(halladas.first()->motivo);
+    }
+    for (const Razon *r : std::as_const(halladas)) {
+        const QString campo = QString::fromLatin1(r->campo);
+        const qint64 cuantos = uso.entero(campo);
+        mensaje += QStringLiteral("\n- ");
+        mensaje += cuantos == 1 ? QString::fromLatin1(r->una)
+                                : QString::fromLatin1(r->varias).arg(cuantos);
+        if (campo == QLatin1String("sucursales")) {
+            const QString nombres = nombresSucursales(idTercero, cuantos);
+            if (!nombres.isEmpty()) {
+                mensaje += QStringLiteral(": ") + nombres;
+            }
+        }
+    }
+    return mensaje;
 }
 
 // A column like the typed pattern in any letter case, both sides in capitals: PostgreSQL matches
@@ -269,7 +351,8 @@
     clsConnAdmin &db = ConexionBD();
     const QString clave = QString::number(idTercero);
     // Every row that names the counterparty would be left naming nobody: a login, a debt, a
-    // branch, a sale or cash line of the journal or of the history.
+    // branch, a sale or cash line of the journal or of the history. All are counted before
+    // answering, so that the operator learns every reason at the first attempt.
     const Recordset uso = db.Query(
         QStringLiteral("SELECT (SELECT COUNT(*) FROM PW WHERE IdTercero = ?) AS usuarios, "
                        "(SELECT COUNT(*) FROM CXPG WHERE IdEmpleado = ?) AS cartera, "
@@ -281,21 +364,10 @@
     if (!uso.ok()) {
         return false;
     }
-    const struct {
-        const char *campo;
-        const char *motivo;
-    } razones[] = {
-        {"usuarios", "es un usuario del programa"},
-        {"cartera", "tiene movimientos de cuentas por pagar o por cobrar"},
-        {"sucursales", "tiene sucursales registradas"},
-        {"lineas", "tiene ventas o movimientos de caja registrados a su nombre"},
-    };
-    for (const auto &r : razones) {
-        if (uso.entero(QString::fromLatin1(r.campo)) > 0) {
-            ModuleMsg::MensajeError(QStringLiteral("No es posible eliminar este tercero: ") +
-                                    QString::fromLatin1(r.motivo));
-            return false;
-        }
+    const QString rechazo = mensajeRechazo(idTercero, uso);
+    if (!rechazo.isEmpty()) {
+        ModuleMsg::MensajeError(rechazo);
+        return false;
     }
     // The deletion notice carries the row as it was, so it goes first, in the same write.
     Transaccion t(db);
